Pressing AB Compare or AB Copy in the editor gives no sign when a side cannot be stored or loaded. The controls show the chosen side as if everything worked, so a user can lose settings or compare the wrong ones unawares. The status line should say which side failed and whether storing or loading it went wrong. Successful presses should stay silent, and the A/B steps themselves should not change.

Both A/B cases in `RunCommand` discard what `ab_` tells them. `StoreSide` returns false when the save fails, and the side then keeps its old bytes. `LoadSide` returns a negative position when nothing was loaded. The handler still calls `SetParamShown(kABCompare, side)`, so the editor looks the same after a failure as after a success.

The two cases fail in different ways, so one generic text would not help much. In `kABCompare`, a failed store is followed by `CopySide`, which puts the older bytes of that side onto the other one. In `kABCopy`, a failed store means the side being left does not hold its latest settings, and a failed load means the chosen side is marked current while the plug still has the previous settings. The message therefore names the action and the side. For the compare case it also says that an earlier state was copied, but only when `CopySide` returns a size above 0.

I considered stopping at the first failure, for example not loading the chosen side when the side being left could not be stored. That would change what the buttons do and would need a decision about putting the parameter back, so I only report and keep the order of the calls. I build one text per press instead of broadcasting each failure separately, because a second status message would probably replace the first. The broadcast comes after the A/B work, so a message sent while a side loads should not hide it. It goes through the `ShowStatus` message on `hub`, which carries a plain text.

Take `kABCopy` changing to 1 while side 0 is current. Today, if storing side 0 fails and side 1 loads, the editor shows side 1 and nothing else. With the change the status line gets "Error Storing Side A". If the load of side 1 fails as well, the text is "Error Storing Side A, Error Loading Side B". For `kABCompare` with `side` at 1, a failed store followed by a copy of some bytes gives "Error Storing Side B, Earlier State Copied", where today the press is silent. When every step succeeds the text is empty and nothing is broadcast, so a message already on the status line is not replaced by this code.

In `kABCompare` the side is not clamped, so the letter is chosen by `side > 0`, which matches how `CopySide` reads its direction. A position of 0 from `LoadSide` does not count as a failure, because only negative values mean that nothing was loaded. A test should make a save fail and pin down the text for both buttons. It should also make a load fail and check that the current side is still the chosen one. Finally, it should check that a successful press of either button broadcasts no error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/FFTWaveSwitcher.h"
 #include "controls/IMeter.h"
@@ -34,6 +35,26 @@
 // Only layouts 2 and 4 have the module and preset browsers that SwitchBrowserView hides and shows
 // and that Load and Save send requests to.
 bool IsLayoutWithBrowsers(int layout) { return layout == 2 || layout == 4; }
+
+// The status line's text for an A/B side that could not be stored or loaded.
+std::string SideError(const char* action, int side) {
+  return std::string("Error ") + action + " Side " + (side > 0 ? 'B' : 'A');
+}
+
+// What a press of AB Compare reports; empty when the side was stored.
+std::string CompareError(int side, bool stored, int copiedSize) {
+  if (stored) return {};
+  // The side kept its old bytes, and those are what the other side got.
+  return SideError("Storing", side) + (copiedSize > 0 ? ", Earlier State Copied" : "");
+}
+
+// What a switch to `side` reports; empty when the other side was stored and this one loaded.
+std::string SwitchError(int side, bool stored, bool loaded) {
+  std::string text;
+  if (!stored) text = SideError("Storing", 1 - side);
+  if (!loaded) text += (text.empty() ? "" : ", ") + SideError("Loading", side);
+  return text;
+}
 
 } // namespace
 
@@ -214,9 +235,11 @@
     // The side read from kABCopy is stored, copied and shown on kABCompare.
     case kABCompare: {
       const int side = static_cast<int>(ParameterAt(kABCopy)->Value());
-      ab_.StoreSide(side, -1);
-      ab_.CopySide(side);
+      const bool stored = ab_.StoreSide(side, -1);
+      const int copiedSize = ab_.CopySide(side);
       SetParamShown(kABCompare, side);
+      const std::string error = CompareError(side, stored, copiedSize);
+      if (!error.empty()) hub.Broadcast(ZeroMsg::ShowStatus, error.c_str(), nullptr);
       // The A/B parameters keep their values: both cases return before the release below.
       return;
     }
@@ -225,10 +248,12 @@
       // side being left is stored before the chosen one loads.
       const int side = std::clamp(static_cast<int>(value), 0, 1);
       if (side != ab_.CurrentSide()) {
-        ab_.StoreSide(1 - side, -1);
+        const bool stored = ab_.StoreSide(1 - side, -1);
         SetParamShown(kABCompare, side);
         ab_.SetCurrentSide(side);
-        ab_.LoadSide(side);
+        const bool loaded = ab_.LoadSide(side) >= 0;
+        const std::string error = SwitchError(side, stored, loaded);
+        if (!error.empty()) hub.Broadcast(ZeroMsg::ShowStatus, error.c_str(), nullptr);
       }
       return;
     }
